The goal search test judges a found path by its total cost, its two ends and its repeatability, but never by the steps in between. A path that jumps between distant hexes, takes a step the movement rules refuse, or reports a cost that its steps do not add up to can pass. This matters most with limited points, where the cost is not compared and the search may reach more goals than the textbook. The test should confirm that every found path is one the mover can really walk, at the cost it states, and should name the offending step when it is not.

The test treats a found path mostly as a result with two ends. It checks that the last hex is a goal, that the first entry of `getHexIndices()` is the start, and that a second search returns the same hexes. The cost is compared with the textbook by `EXPECT_LE`, and only when the search is not limited. Nothing looks at the nodes between the ends.

That leaves errors that pass today. Suppose the textbook's cheapest cost is 7 without a limit, and the goal search returns a path that claims 5 although its steps really cost 9. `EXPECT_LE(5, 7)` holds, the ends are right, and the repeated search makes the same mistake, so the test is green. When each step is worked out again, the costs first disagree at the step where the path's count goes wrong, and the test fails there.

The limited searches are weaker still. With 6 points and 6 strategic, the cost is not compared, and the final tally explicitly allows the goal search to find more than the textbook. If the textbook finds no path and the goal search returns one whose last step goes from hex 130 to a hex ten away, the present checks accept it as an extra success. Checking the distance between the two hexes gives 10 instead of 1, and the failure message names both hexes. These additional goals are the ones that most need a check of their own, because there is no textbook path to set against them.

I walk the chain with `getPrevious()` and ask `extend` for each step again. `StandardHexPath` documents `extend` as returning no node when a step is blocked, is out of movement points or starts from a node that ends the move. One question to it therefore covers terrain, zones of control and the limit together. The cost of the node it returns must match the cost of the node on the path. I compare with `EXPECT_FLOAT_EQ`, because the check is about the cost being right and not about the last bit of a float.

The alternative is to add up `stepCost` in the test and compare the sum with the allowance. That would check the cost but not whether a step is permitted, and the limit is not a plain sum: the strategic points count only while the path keeps its distance from enemies. The test would need its own copy of that rule, which could drift from the real one. Comparing limited costs with the textbook is no substitute either, since the test deliberately compares only whether a goal is reached in that case.

`extend` expects an adjacent hex, so adjacency has to be established before it is called. If either hex is missing or the distance is not 1, the step is reported and `extend` is skipped, but the walk goes on to the remaining nodes. At the end, the node without a predecessor must lie in the start hex and have cost 0, which is how the start node is documented.

The order inside the comparison matters. The context keeps its nodes only until its next search, and the second search runs in the same context. The walk must therefore come before that search, next to the other checks that read `found`. It applies to limited and unlimited searches alike, so the comment about the cost with limited points should say that the steps are checked separately.

The walk would prove little if the paths were all one step long. I count the steps in the tally and require more steps than found paths, so at least one path has an intermediate node. Since the start is never added as a goal, a sound path has at least one step, and random hexes on whole maps should clear this bound easily. The allowed steps, the matching costs and this count are what the test should pin down.

@@ -3,7 +3,8 @@
 // hilly maps: between seeded random hexes, with unlimited points and with 6 points and
 // 6 strategic, to one goal and to the nearest of several. Every goal the textbook
 // reaches, the goal search reaches too, and never by a dearer path; the same search
-// twice gives the same hexes.
+// twice gives the same hexes. Every step of a found path is one the movement rules allow
+// from the node before it, at the cost the path counts for it.
 #include "gamerules/HexPathSearch.h"
 
 #include "app/HeadlessSimulation.h"
@@ -42,6 +43,39 @@
     int pairs = 0;
     int textbookFound = 0;
     int found = 0;
+    // The steps of all paths the goal search found.
+    int steps = 0;
+};
+
+// Walks a found path back to its start and asks the movement rules for each of its steps again:
+// they must allow the step, within the points of the query, and give it the cost the path has
+// there. Returns the number of steps. The context must not have searched again since.
+int checkSteps(const gamerules::StandardHexPath& found, const staticmodel::World& world, int32_t start,
+    const std::string& what)
+{
+    int steps = 0;
+    const gamerules::StandardHexPath* node = &found;
+    while (const gamerules::StandardHexPath* previous = node->getPrevious()) {
+        const std::string step = what + ", step from " + std::to_string(previous->getHex()) + " to "
+            + std::to_string(node->getHex());
+        const staticmodel::Hex* from = world.getHex(previous->getHex());
+        const staticmodel::Hex* to = world.getHex(node->getHex());
+        // extend expects an adjacent hex, so it is asked only when this holds.
+        const bool adjacent = from && to && from->distanceTo(to) == 1;
+        EXPECT_TRUE(adjacent) << step << ": the hexes are not neighbours";
+        if (adjacent) {
+            const auto allowed = previous->extend(node->getHex());
+            EXPECT_TRUE(allowed.has_value()) << step << ": the rules refuse it";
+            if (allowed) {
+                EXPECT_FLOAT_EQ(allowed->getCost(), node->getCost()) << step;
+            }
+        }
+        ++steps;
+        node = previous;
+    }
+    EXPECT_EQ(node->getHex(), start) << what;
+    EXPECT_EQ(node->getCost(), 0.0f) << what;
+    return steps;
 };
 
 // Compares the searches between `pairs` random hexes of the simulation's loaded world.
@@ -112,8 +146,9 @@
                 tally.found += found ? 1 : 0;
                 if (cheapest >= 0.0f) {
                     EXPECT_NE(found, nullptr) << what << ": the textbook reaches a goal at cost " << cheapest;
-                    // With limited points only reaching a goal is compared, not the cost. The
-                    // check above does not stop the test, so found can still be null here.
+                    // With limited points only reaching a goal is compared, not the cost; the steps
+                    // are checked further down in both cases. The check above does not stop the
+                    // test, so found can still be null here.
                     if (found && !limited) {
                         EXPECT_LE(found->getCost(), cheapest) << what;
                     }
@@ -122,6 +157,8 @@
                     continue;
                 EXPECT_TRUE(query.isGoal(found->getHex())) << what;
                 EXPECT_EQ(found->getHexIndices().front(), start) << what;
+                // Also before the second search, since the context keeps the nodes only until then.
+                tally.steps += checkSteps(*found, world, start, what);
                 // Copied before the second search, which runs in the same context that gave the
                 // first result; found is not read after it.
                 const std::vector<int32_t> hexes = found->getHexIndices();
@@ -168,6 +205,8 @@
     EXPECT_LT(tally.textbookFound, tally.pairs);
     // The goal search may reach more than the textbook but not less.
     EXPECT_GE(tally.found, tally.textbookFound);
+    // Some paths must be longer than one step, or checking the steps would say little.
+    EXPECT_GT(tally.steps, tally.found);
 }
 
 } // namespace
